Loading a dose list from its text form trusts the position of each line and ignores its label. If the "PillsCharged=" and "AvailablePills=" lines of a dose change places, the load succeeds with stock and pre-charged pills swapped, and the dispenser works from wrong counts. A dose whose name, status or count line carries the label of a different line of the group should be refused like any other invalid load. Unlabelled lines and unknown labels must stay accepted, and the saved text must not change. Saving and loading should rely on one shared statement of the line order.

The text form of a load is a flat QStringList with six lines per dose: the name twice, the status, the pre-charged pills, the available pills and the dose string. SaveToStrList writes a label such as "PillsCharged=" in front of the first five lines. LoadFromStringList finds its values by bare offsets from the start of the group: name at 0, counts at 3 and 4, dose string at 5.

The weakness is that the labels are written but never compared. afterEquals takes whatever follows the first "=", and wholeAfterEquals only asks whether that remainder is a whole number. Two neighbouring lines hold plain whole numbers, so nothing distinguishes them except their offset. If they change places, both conversions succeed and the values land in the wrong members of the dose.

Take a single dose whose fourth line is "AvailablePills=20" and whose fifth line is "PillsCharged=4", with a valid dose string after them. Under the present lines, pre becomes 20 and available becomes 4, so the dose ends up with PreChargedPills 20 and AvailablePills 4, and the function returns true. CalculateMode then runs on these counts, so the mode of the dose probably comes out wrong as well. The caller receives no sign that anything is amiss.

The name has the same problem. If "Status=Init" stands where the first name line belongs, the present code strips the label and stores "Init" as ProductName. The displaced name line then sits at offset 2, which the loader does not read at all. Here too the load succeeds, with a product that does not exist. Many other disorders are already caught, because a status word or a dose string with several cells fails the whole-number conversion.

With the new lines, the first example is refused. toDose calls inPlace, which checks the places before dl_Cells one after another. At dl_PillsCharged it finds the label "AvailablePills", which belongs to a different place, so toDose returns null. LoadFromStringList then sets the error to "Carga no valida en la linea 1" and returns false. Since ClearDosis still runs first and FDosis is assigned only after the last group, the load is left without doses, which is what the header promises for a malformed count line.

I considered looking values up by label, so that the order would not matter. That would accept the swapped example and even read it correctly, but it changes what the format means: a line without "=" is accepted today, and a label lookup has no way to place it. It would also hide a list that something has damaged. Refusing is the safer answer for counts that drive a dispenser.

I also considered demanding the exact label on each line. That is stricter than the reader has ever been, and it could reject lists that load correctly now. The comment on afterEquals says that a line without "=" is all value, so bare values are deliberate. I therefore refuse only when the text before the first "=" is one of the known labels and is not the one for that place. A bare "20", a line "=20" and a line "Pills=20" are all read as before.

Only the first "=" separates the label from the value, and the check has to follow the same rule. A product called "Status=X" is saved as "NombreProducto=Status=X". Its label is "NombreProducto", which fits the place, so the product survives the round trip. If I searched for known labels anywhere in the line, I would refuse this valid name.

The dose string is the one line without a label, so I leave it out of the label table and out of the label check. LoadDosisFromString already refuses anything other than whole numbers separated by ";", according to its declaration, and that covers a labelled line in this place. Keeping it out of the table also avoids an empty entry, which would match the empty label of a line such as "=20" and refuse it by accident.

The underlying cause is that the line order exists twice, once as a sequence of stream operations and once as the numbers 3, 4, 5 and 6, with a comment asking people to keep the two in step. I want one enumeration, DoseLine, that names the places, with the labels indexed by it. The writer fills an array by place and sends it out in order. The reader asks for a line by place. A later change to the layout then happens in one spot for both directions.

The saved text has to remain identical, because stored loads may depend on it. labelled joins the label, "=" and the value exactly as the literals do now. The name still goes out twice, AvailablePills is still cut to a qint64, and the dose string is still written bare. The array is emitted from dl_Name to dl_Cells, which is the present order.

Several reading rules also need to survive. An empty first line still ends the list and keeps the groups before it, and this test comes before the label check, so whatever follows the stop does not matter. An incomplete last group is still dropped by the integer division. The mode still comes from CalculateMode after both counts are set, and the Status value is still not read. Only its label now matters.

I keep the error text and its number unchanged. The number is the first line of the refused group, so a fault in the second dose reports line 7 wherever it sits within that dose. Pointing at the precise line would be friendlier, but it would change a message that a caller or a test may compare, and it is not needed to stop wrong counts from being accepted.

Tests should pin down the swapped counts in the first dose and in the second, checking for false, zero doses and the group's line number. A "Status=" line in the name place should be refused too. On the accepting side, I would cover bare values, an unknown label, a product name that contains "Status=", and a mislabelled group after an empty name line. A save, load and save again should give the same list, which the existing round-trip test probably covers already.

@@ -4,15 +4,60 @@
  * driven by the modes: the first dose not yet charged is picked, then it and the load are marked
  * as charging. NumerarBlisters writes blister numbers into the doses and CopyBlisterCarga filters
  * by them, so numbering has to come first. Loads hold pointers to the same dose objects, so a mode
- * or number set through one load shows in the others.
+ * or number set through one load shows in the others. The text form has six lines per dose; DoseLine
+ * names their places, and both saving and loading go by it.
  */
 #include "machine/Recarga.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qorv {
 namespace {
+
+// The places of the lines that make up one dose in the text form, in the order they are written.
+// Saved loads depend on this order and on the labels below, so neither may change.
+enum DoseLine {
+    dl_Name,
+    dl_NameAgain, // the name once more, to fill the group; its value is not read
+    dl_Status, // its value is not read either: the mode follows from the counts
+    dl_PillsCharged,
+    dl_AvailablePills,
+    dl_Cells, // the dose string, the only line without a label
+    dl_Count,
+};
+static_assert(dl_Count == 6, "the text form has six lines per dose");
+
+// The label of each place before dl_Cells.
+const std::array<QLatin1String, dl_Cells> kDoseLabels = {
+    QLatin1String("NombreProducto"), // dl_Name
+    QLatin1String("NombreProducto"), // dl_NameAgain
+    QLatin1String("Status"), // dl_Status
+    QLatin1String("PillsCharged"), // dl_PillsCharged
+    QLatin1String("AvailablePills"), // dl_AvailablePills
+};
+
+// The "label=value" line of a place before dl_Cells.
+QString labelled(DoseLine place, const QString& value)
+{
+    return QString(kDoseLabels[place]) + QStringLiteral("=") + value;
+}
+
+// Whether the line is labelled as one that belongs to a different place of the group. A line
+// without "=" or with a label that is not in the table says nothing about its place and passes.
+bool carriesOtherLabel(const QString& line, DoseLine place)
+{
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    // Up to the first "=" only: a product may be called "Status=X".
+    const QString label = line.left(equals);
+    if (label == kDoseLabels[place])
+        return false;
+    return std::any_of(kDoseLabels.begin(), kDoseLabels.end(),
+                       [&label](QLatin1String known) { return label == known; });
+}
 
 // The value of a "name=value" line; a line without "=" is all value.
 QString afterEquals(const QString& line)
@@ -28,6 +73,69 @@
     out = afterEquals(line).trimmed().toInt(&ok);
     return ok;
 }
+
+// Appends the lines of one dose to the list.
+void writeDose(const TDosis& d, QStringList& out)
+{
+    std::array<QString, dl_Count> lines;
+    lines[dl_Name] = labelled(dl_Name, d.ProductName);
+    lines[dl_NameAgain] = labelled(dl_NameAgain, d.ProductName);
+    lines[dl_Status] = labelled(dl_Status, DispenserModeName(d.Mode));
+    lines[dl_PillsCharged] = labelled(dl_PillsCharged, QString::number(d.PreChargedPills));
+    lines[dl_AvailablePills] = labelled(dl_AvailablePills, QString::number(qint64(d.AvailablePills)));
+    lines[dl_Cells] = d.GetStrDosisArray();
+    for (const QString& line : lines)
+        out << line;
+}
+
+// One complete group of a saved list. It refers to the list, which has to outlive it.
+class DoseLines {
+public:
+    DoseLines(const QStringList& list, int group)
+        : list_(list)
+        , first_(group * dl_Count)
+    {
+    }
+
+    const QString& line(DoseLine place) const { return list_.at(first_ + place); }
+    // The number of the group's first line in the list, counted from 1.
+    int lineNumber() const { return first_ + 1; }
+
+    // No line before the dose string carries the label of another place.
+    bool inPlace() const
+    {
+        for (int p = dl_Name; p < dl_Cells; ++p)
+            if (carriesOtherLabel(line(DoseLine(p)), DoseLine(p)))
+                return false;
+        return true;
+    }
+
+    // The dose the lines describe; null when a line is out of place, a count is not a whole number
+    // or the dose string is malformed.
+    TDosisPtr toDose() const
+    {
+        // First of all, because swapped count lines would both read as valid numbers.
+        if (!inPlace())
+            return nullptr;
+        int pre = 0, available = 0;
+        if (!wholeAfterEquals(line(dl_PillsCharged), pre)
+            || !wholeAfterEquals(line(dl_AvailablePills), available))
+            return nullptr;
+        auto dose = std::make_shared<TDosis>();
+        dose->ProductName = afterEquals(line(dl_Name));
+        if (!dose->LoadDosisFromString(line(dl_Cells), false))
+            return nullptr;
+        dose->PreChargedPills = pre;
+        dose->AvailablePills = available;
+        // The mode follows from the counts just read, not from the Status line.
+        dose->CalculateMode();
+        return dose;
+    }
+
+private:
+    const QStringList& list_;
+    int first_;
+};
 
 } // namespace
 
@@ -136,16 +244,8 @@
 {
     if (!strlist)
         return;
-    for (const TDosisPtr& d : FDosis) {
-        // The name goes out twice to fill the six-line group. LoadFromStringList finds its values
-        // by position (name 0, counts 3 and 4, dose string 5), so the order here must not change.
-        const QString name = QStringLiteral("NombreProducto=") + d->ProductName;
-        *strlist << name << name;
-        *strlist << QStringLiteral("Status=") + DispenserModeName(d->Mode);
-        *strlist << QStringLiteral("PillsCharged=") + QString::number(d->PreChargedPills);
-        *strlist << QStringLiteral("AvailablePills=") + QString::number(qint64(d->AvailablePills));
-        *strlist << d->GetStrDosisArray();
-    }
+    for (const TDosisPtr& d : FDosis)
+        writeDose(*d, *strlist);
 }
 
 bool TRecarga::LoadFromStringList(const QStringList& strlist, QString* error)
@@ -153,27 +253,21 @@
     ClearDosis();
     // Integer division drops an incomplete last group: 14 lines give 2 groups and the last two
     // lines are ignored.
-    const int groups = int(strlist.size() / 6);
+    const int groups = int(strlist.size() / dl_Count);
     std::vector<TDosisPtr> read;
     for (int g = 0; g < groups; ++g) {
-        const int at = g * 6;
+        const DoseLines lines(strlist, g);
         // An empty name line ends the list and keeps the groups read before it. A dose without a
         // name is saved as "NombreProducto=", which is not empty and does not end it.
-        if (strlist.at(at).isEmpty())
+        if (lines.line(dl_Name).isEmpty())
             break;
-        auto dose = std::make_shared<TDosis>();
-        dose->ProductName = afterEquals(strlist.at(at));
-        int pre = 0, available = 0;
-        if (!wholeAfterEquals(strlist.at(at + 3), pre) || !wholeAfterEquals(strlist.at(at + 4), available)
-            || !dose->LoadDosisFromString(strlist.at(at + 5), false)) {
+        TDosisPtr dose = lines.toDose();
+        if (!dose) {
+            // The number is that of the group's first line, whichever of its lines is at fault.
             if (error)
-                *error = QStringLiteral("Carga no valida en la linea %1").arg(at + 1);
+                *error = QStringLiteral("Carga no valida en la linea %1").arg(lines.lineNumber());
             return false;
         }
-        dose->PreChargedPills = pre;
-        dose->AvailablePills = available;
-        // The mode follows from the counts just read, not from the Status line.
-        dose->CalculateMode();
         read.push_back(std::move(dose));
     }
     FDosis = std::move(read);
